In CaptureLiveSession, the guard that keeps background work and capture callbacks from reaching a session that is already gone is written out by hand four times. The "device not found" status, with its translated Italian text, is spelled out twice. A later change can easily update one copy and miss another, which would leave a callback that keeps the session alive or two different messages for the same situation. State each of these once. Behaviour must stay exactly as it is: same statuses, same texts, same threads, and no extra copying of frames or sound blocks.

The same few lines appear in two functions. `start()` takes `weak_from_this()`, hands a lambda to `Workers::userInitiated().async`, and that lambda locks the weak pointer before calling `configureAndRun()`. The three capture callbacks do the same around `deliverFrame`, `deliverAudio` and `fail`. Apart from the method and its argument, the four lambdas are identical, and the rule they share matters: a capture thread that outlives the owner must reach nothing. A rule like that should be written in one place.

The second repetition is the status for a missing device. When the lookup gives no input, the code reports `LiveStatus::failed` with "Dispositivo non trovato: è collegato?", and the `NotFound` case of `fail()` builds the same status from the same literal. To the operator these are one situation, because it makes no difference whether the lookup or the opening of the device discovers it. The literal is also the source text for translation, so if the two copies drift apart, the operator sees two wordings, and one of them may have no translation.

For the guard I want a small function template in the unnamed namespace, `whileAlive`, which takes a weak pointer and a pointer to a member function and returns the guarded callable. The parameter types are deduced from the member function, so the callable has exactly the signature of the method it forwards to. A generic lambda taking `auto&&` at each place would still need the lock written each time. `std::bind` on a shared pointer would be shorter, but it would keep the session alive through its own callbacks, which is what the weak pointer is there to prevent. The methods can stay private, since their addresses are taken inside `start()` and `configureAndRun()`, where access is allowed.

For the status I considered having the failed lookup call `fail()` with a hand-made `CaptureFailure` of kind `NotFound`. That would mean inventing a capture failure before any capture exists. A function `deviceNotFound()` that returns the finished `LiveStatus` is more direct, and both places simply report it. It still goes through `Texts::tr`, so the translation context and the source text stay as they are.

Argument passing is where a careless template would change behaviour. Take a sound block of 2 channels with 480 frames, which is 960 floats in `samples`. Today the `onAudio` lambda takes `const CapturedAudio&` and passes the reference on, so nothing is copied. With `whileAlive` the deduced type is again `const CapturedAudio&`, and `std::forward` passes that same reference to `deliverAudio`. If the type were deduced as a plain value, the vector would be copied for every block.

Frames are the opposite case. `onFrame` receives a `std::shared_ptr<VideoFrame>` by value and moves it into `deliverFrame`. The deduced type is the plain shared pointer, so `std::forward` turns into a move and the guard adds no extra reference to the frame. For `configureAndRun` the parameter pack is empty, and the result converts to the `std::function<void()>` that `async` takes.

The lifetime behaviour is also the same. If the owner lets go before the worker runs, `lock()` returns an empty pointer and the task does nothing, as now. If the session still exists, the local `self` holds it until the method returns. The callbacks still share one `weak` variable in `configureAndRun()`, and the comment above it, saying that they hold the session weakly, remains true.

No caller has to change, because both helpers are local to this source file and no public or private member changes. A test can use a resolver that returns `std::nullopt`: the statuses should be connecting and then failed with the not-found message. A second test can release the last reference to the session while a lavfi input is running and check that no callback fires once the session is gone. Both should give the same result before and after this change, which is what I want from a refactor.

@@ -20,6 +20,23 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(CaptureLiveSession)
 };
+
+// The status of a device that is not attached, whether the lookup or the capture finds it missing.
+LiveStatus deviceNotFound()
+{
+    return LiveStatus::failed(Texts::tr("Dispositivo non trovato: è collegato?"));
+}
+
+// A callable that runs method on the session while it exists and does nothing once it is gone.
+// Its parameters are the method's own, so what is passed by reference is not copied.
+template <typename... Args>
+auto whileAlive(std::weak_ptr<CaptureLiveSession> session, void (CaptureLiveSession::*method)(Args...))
+{
+    return [weak = std::move(session), method](Args... args) {
+        if (auto self = weak.lock())
+            (self.get()->*method)(std::forward<Args>(args)...);
+    };
+}
 
 } // namespace
 
@@ -80,11 +97,7 @@
     started_ = true;
     report(LiveStatus::connecting());
     // Listing devices reads udev and sysfs: not on the owner's thread.
-    std::weak_ptr<CaptureLiveSession> weak = weak_from_this();
-    Workers::userInitiated().async([weak] {
-        if (auto self = weak.lock())
-            self->configureAndRun();
-    });
+    Workers::userInitiated().async(whileAlive(weak_from_this(), &CaptureLiveSession::configureAndRun));
 }
 
 void CaptureLiveSession::stop()
@@ -109,25 +122,16 @@
     // A session built without a resolver fails as an unattached device would.
     const std::optional<CaptureInput> input = resolver_ ? resolver_(deviceID_) : std::nullopt;
     if (!input) {
-        report(LiveStatus::failed(Texts::tr("Dispositivo non trovato: è collegato?")));
+        report(deviceNotFound());
         return;
     }
     // The callbacks hold this session weakly: a capture thread that runs on
     // after the owner let go reaches nothing.
     std::weak_ptr<CaptureLiveSession> weak = weak_from_this();
     CaptureSession::Callbacks callbacks;
-    callbacks.onFrame = [weak](std::shared_ptr<VideoFrame> frame) {
-        if (auto self = weak.lock())
-            self->deliverFrame(std::move(frame));
-    };
-    callbacks.onAudio = [weak](const CapturedAudio& audio) {
-        if (auto self = weak.lock())
-            self->deliverAudio(audio);
-    };
-    callbacks.onFailed = [weak](const CaptureFailure& failure) {
-        if (auto self = weak.lock())
-            self->fail(failure);
-    };
+    callbacks.onFrame = whileAlive(weak, &CaptureLiveSession::deliverFrame);
+    callbacks.onAudio = whileAlive(weak, &CaptureLiveSession::deliverAudio);
+    callbacks.onFailed = whileAlive(weak, &CaptureLiveSession::fail);
     auto capture = std::make_shared<CaptureSession>(*input, std::move(callbacks));
     {
         std::lock_guard lock(lock_);
@@ -144,7 +148,7 @@
 {
     switch (failure.kind) {
     case CaptureFailure::Kind::NotFound:
-        report(LiveStatus::failed(Texts::tr("Dispositivo non trovato: è collegato?")));
+        report(deviceNotFound());
         break;
     case CaptureFailure::Kind::NoVideo:
         report(LiveStatus::failed(Texts::tr("Impossibile usare questo dispositivo")));
